The launch tests check the window size and the start language one at a time, and the runs that use --open never look at the launch record. So a start that mixes these options could record wrong metrics or the wrong language unnoticed.

Please cover the combinations. A stored language and --lang should each win over a Portuguese device, and a lesson opened with --open should record the right metrics, language and pushed scene. The window size check should also include 2340x1080. The hold-next test should confirm the 1480 × 720 screen that its touch position relies on. All existing checks must stay.

The launch record holds two independent things: the screen metrics and the start language. The tests vary one of them at a time. The window size test starts the game with --size and --frames 1 and reads only the metrics. The language test passes the language arguments with --frames 1 and reads only the language. Neither of them uses --open, and the hold-next test, which does, looks at scenes and sounds but not at the launch record.

This matters because the options meet in one start-up path, where a mistake in precedence or ordering shows only when two of them are given together. In the language table, the Portuguese device runs in folder "b" and the other device in folder "c", and both of those are first starts. The rows that use the store in folder "a" give at most --lang and no --device-lang. If an explicit --device-lang wrongly beat a stored language, these rows would still pass.

The first need is therefore rows where the sources compete. After the row with the unknown code XX, folder "a" still holds JP, because that row itself expects JP. Starting there with --device-lang pt must give JP. If the device won, the record would say BR, and the new row would fail with a clear message.

The second pair of rows uses a fresh folder, "d". With --lang DE and --device-lang pt together, the language must be DE although nothing is stored yet. The next start in "d" passes only --device-lang pt and must still give DE, because the earlier start stored it. This shows both that --lang wins over the device on a first start and that its choice survives into the next one. The order of the rows matters here, just as it already does for folder "a".

The next gap is --open. A lesson opened directly should leave the same launch record as an ordinary start, since the window and the language have nothing to do with which scene comes first. I want to run it over the same window sizes as the size test, with --lang DE, and check the metrics, the language and the pushed scene. For 1024x768, for example, the record must give figureAreaWidth 640, layoutScale 0.5, textureScale 1.0 and narrowScreen true, together with DE.

That means two tests need the same expected sizes. The table is local to the size test today, so I move it to the namespace and put the metric checks in one function that both tests call. Copying the table would be shorter at first, but the two copies could drift apart. The six comparisons stay as they are, including the default for narrowScreen, which is the opposite of the expected value so that a missing field fails.

With the table shared, I also add 2340x1080. Its figureAreaWidth is 1170 and its layoutScale is 0.703125, which is 1080 / 1536, so the expected textureScale is 1.40625. The screen is not narrow. Today the table has one screen that is not narrow, 1334x750, whose figureAreaWidth equals its height. The new row adds one where it is half the width instead.

The shared functions use ASSERT_EQ to require exactly one launch record before they read it, so they have to return void. A fatal failure inside them ends the function but not the calling test. The loop then goes on to the next case instead of stopping at the first bad one. Nothing is loosened by this: the failure is still recorded, the test still fails, and SCOPED_TRACE still names the size or the case. No code after the calls relies on the record being there.

For the language I considered giving the metrics function an optional language argument. I prefer a separate function, because the language table has no expected metrics and the size test has no expected language. Each call then says exactly what it checks. The language test uses this function in place of its own three lines, with the same requirement of one record and the same comparison.

The --open runs last one second of game time rather than one frame. The hold-next script puts its finger on the next button after 0.5 s, so the lesson is on screen by then, and one second leaves some margin. At that point I expect Clay to be the only pushed scene, since the hold-next test gives Clay and then FinalScene for a whole lesson. I collect the pushed names in a member of Outcome, because the hold-next test builds the same list with its own loop.

A second --open test covers where the language comes from. An ordinary start with --lang JP fills folder "a". Opening Bunny there on a Portuguese device must give JP, and adding --lang DE must give DE. In folder "b", with nothing stored, the same device must give BR. Preparing the store with an ordinary start is deliberate, because it shows that a lesson reads what an earlier normal launch saved.

The hold-next test also has an unstated dependency. It presses at 1436 60, and its comment explains that this is the next button on a 1480 × 720 screen with layoutScale 0.46875. The run passes no --size, so the position depends on the default window. If that default changed, the finger would probably miss the button, and the test would fail much later, with a list of scenes that says nothing about the cause.

I therefore check the width, the height and the scale from the launch record before the pushed scenes. A changed default of 1334x750, for example, would fail straight away with 1334 against 1480. I leave out figureAreaWidth and narrowScreen there, because the comment gives no values for them and I do not want to guess. Passing --size explicitly would also fix the position, but then the run would stop exercising the default window.

I do not add photoScale to the shared table either, because I have no values for the smaller screens that follow from the existing checks. I also leave out a first start that combines an unknown --lang with a device, since the current row only settles what happens when a language is stored. The comment at the top of the file should mention the store and the --open cases, so that it still describes what is covered. The new runs are short, so the extra cost is a handful of brief starts.

@@ -1,6 +1,7 @@
 // The real glebnik, started as a separate process: headless with a fixed step on Mesa EGL,
 // against the baked assets. The launch record for several screens, the start language from
-// the command line and the device, and the intro as it is drawn and heard.
+// the command line, the store and the device, both again for a lesson opened with --open, and
+// the intro as it is drawn and heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     for (const nlohmann::json& record : trace)
       if (record.value("kind", "") == kind) found.push_back(record);
     return found;
+  }
+
+  // The names of the scenes pushed during the run, in order.
+  std::vector<std::string> pushedScenes() const {
+    std::vector<std::string> names;
+    for (const nlohmann::json& record : records("scene"))
+      if (record.value("op", "") == "push") names.push_back(record.value("scene", ""));
+    return names;
   }
 };
 
@@ -67,6 +76,41 @@
   engine::Image image;
   EXPECT_TRUE(image.initWithImageFile(path)) << path;
   return {image.toRGBA(), image.getWidth(), image.getHeight()};
+}
+
+// A window size and the metrics the launch record gives for it.
+struct Screen {
+  const char* size;
+  int width, height, figureAreaWidth;
+  double layoutScale;
+  bool narrow;
+};
+
+const Screen screens[] = {
+    {"1024x768", 1024, 768, 640, 0.5, true},
+    {"1334x750", 1334, 750, 750, 0.58, false},
+    {"1400x1000", 1400, 1000, 900, 1000 / 1536.0, true},
+    {"2340x1080", 2340, 1080, 1170, 1080 / 1536.0, false},
+};
+
+// The run left one launch record, with the metrics of `screen`.
+void expectLaunchMetrics(const Outcome& run, const Screen& screen) {
+  const std::vector<nlohmann::json> launches = run.records("launch");
+  ASSERT_EQ(launches.size(), 1u);
+  const nlohmann::json& metrics = launches[0]["metrics"];
+  EXPECT_EQ(metrics.value("visibleWidth", 0), screen.width);
+  EXPECT_EQ(metrics.value("visibleHeight", 0), screen.height);
+  EXPECT_EQ(metrics.value("figureAreaWidth", 0), screen.figureAreaWidth);
+  EXPECT_FLOAT_EQ(metrics.value("layoutScale", 0.0f), static_cast<float>(screen.layoutScale));
+  EXPECT_FLOAT_EQ(metrics.value("textureScale", 0.0f), static_cast<float>(2 * screen.layoutScale));
+  EXPECT_EQ(metrics.value("narrowScreen", !screen.narrow), screen.narrow);
+}
+
+// The run left one launch record, with this start language.
+void expectLaunchLanguage(const Outcome& run, const std::string& language) {
+  const std::vector<nlohmann::json> launches = run.records("launch");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].value("language", ""), language);
 }
 
 TEST_F(LaunchEndToEnd, TheIntroIsDrawnAndHeardOnAWideScreen) {
@@ -147,30 +191,11 @@
 }
 
 TEST_F(LaunchEndToEnd, TheLaunchRecordFollowsTheWindowSize) {
-  struct Case {
-    const char* size;
-    int width, height, figureAreaWidth;
-    double layoutScale;
-    bool narrow;
-  };
-  const Case cases[] = {
-      {"1024x768", 1024, 768, 640, 0.5, true},
-      {"1334x750", 1334, 750, 750, 0.58, false},
-      {"1400x1000", 1400, 1000, 900, 1000 / 1536.0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    const Outcome run = glebnik({"--size", c.size, "--frames", "1"});
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.size);
+    const Outcome run = glebnik({"--size", screen.size, "--frames", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<nlohmann::json> launches = run.records("launch");
-    ASSERT_EQ(launches.size(), 1u);
-    const nlohmann::json& metrics = launches[0]["metrics"];
-    EXPECT_EQ(metrics.value("visibleWidth", 0), c.width);
-    EXPECT_EQ(metrics.value("visibleHeight", 0), c.height);
-    EXPECT_EQ(metrics.value("figureAreaWidth", 0), c.figureAreaWidth);
-    EXPECT_FLOAT_EQ(metrics.value("layoutScale", 0.0f), static_cast<float>(c.layoutScale));
-    EXPECT_FLOAT_EQ(metrics.value("textureScale", 0.0f), static_cast<float>(2 * c.layoutScale));
-    EXPECT_EQ(metrics.value("narrowScreen", !c.narrow), c.narrow);
+    expectLaunchMetrics(run, screen);
   }
 }
 
@@ -189,6 +214,10 @@
       {"a Portuguese device on the first start", {"--device-lang", "pt"}, "b", "BR", false},
       {"any other device", {"--device-lang", "fr"}, "c", "EN", false},
       {"an unknown code keeps the stored one", {"--lang", "XX"}, "a", "JP", true},
+      {"the stored one over the device's", {"--device-lang", "pt"}, "a", "JP", false},
+      {"--lang over the device's on the first start",
+       {"--lang", "DE", "--device-lang", "pt"}, "d", "DE", false},
+      {"the same device once DE is stored", {"--device-lang", "pt"}, "d", "DE", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,9 +225,7 @@
     args.insert(args.end(), {"--frames", "1"});
     const Outcome run = glebnik(args, c.writable);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<nlohmann::json> launches = run.records("launch");
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].value("language", ""), c.language);
+    expectLaunchLanguage(run, c.language);
     EXPECT_EQ(count(run.err, "unknown language"), c.complains ? 1u : 0u) << run.err;
   }
 }
@@ -217,6 +244,43 @@
   EXPECT_TRUE(run.records("scene").empty()) << "no scene is shown";
 }
 
+TEST_F(LaunchEndToEnd, OpenLeavesTheSameLaunchRecordOnEveryScreen) {
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.size);
+    const Outcome run =
+        glebnik({"--open", "Bunny", "--size", screen.size, "--lang", "DE", "--seconds", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectLaunchMetrics(run, screen);
+    expectLaunchLanguage(run, "DE");
+    EXPECT_EQ(run.pushedScenes(), std::vector<std::string>{"Clay"});
+  }
+}
+
+TEST_F(LaunchEndToEnd, OpenTakesTheStartLanguageFromLangTheStoreOrTheDevice) {
+  // An ordinary start stores JP in "a"; nothing is stored in "b" yet.
+  const Outcome before = glebnik({"--lang", "JP", "--frames", "1"}, "a");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* writable;
+    const char* language;
+  };
+  const Case cases[] = {
+      {"the stored language over the device's", {"--device-lang", "pt"}, "a", "JP"},
+      {"--lang over both", {"--lang", "DE", "--device-lang", "pt"}, "a", "DE"},
+      {"a Portuguese device on the first start", {"--device-lang", "pt"}, "b", "BR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--open", "Bunny", "--seconds", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome run = glebnik(args, c.writable);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectLaunchLanguage(run, c.language);
+  }
+}
+
 TEST_F(LaunchEndToEnd, HoldingNextFromTheFirstStepReachesTheFinalSceneWithoutActionSounds) {
   // The next button of a 1480 × 720 screen (very wide: 30 units in, layoutScale 0.46875).
   dir.write("held.script",
@@ -224,10 +288,14 @@
             "wait 0.5\nquit\n");
   const Outcome run = glebnik({"--open", "bUnNy", "--script", dir.file("held.script")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> pushed;
-  for (const nlohmann::json& scene : run.records("scene"))
-    if (scene.value("op", "") == "push") pushed.push_back(scene.value("scene", ""));
-  EXPECT_EQ(pushed, (std::vector<std::string>{"Clay", "FinalScene"}));
+  // The finger's position is only right on this screen, the default one.
+  const std::vector<nlohmann::json> launches = run.records("launch");
+  ASSERT_EQ(launches.size(), 1u);
+  const nlohmann::json& metrics = launches[0]["metrics"];
+  EXPECT_EQ(metrics.value("visibleWidth", 0), 1480);
+  EXPECT_EQ(metrics.value("visibleHeight", 0), 720);
+  EXPECT_FLOAT_EQ(metrics.value("layoutScale", 0.0f), 0.46875f);
+  EXPECT_EQ(run.pushedScenes(), (std::vector<std::string>{"Clay", "FinalScene"}));
   // What plays only at normal speed: a shaping step's narration and its hands' sound (named
   // after the hands model), and the flights' sounds. A Disappearance step speaks at any speed.
   const std::string script = testing_support::readFile(GLEBNIK_BAKED_ASSETS "/Bunny/Bunny.xml");
